Each StoredRecordReader method restates by hand that a refused value must leave the target at its default. The test for a valid value, the assignment and the true or false result are tangled together in one lambda or if/else chain per method. One slip in a new or changed reader would silently overwrite a default with bad data from a hand-edited record. Rework the typed readers so that what counts as valid is stated apart from the assignment, and the rule about defaults is written once for them. Accepted values, defaults and the missing and invalid lists must stay as they are.

The typed readers all make the same promise: a valid field is assigned, and anything else leaves the target alone. At present, that promise is kept separately in every method. The lambda in the bool reader checks `isBool()`, returns false on a mismatch, assigns and returns true. The QString reader repeats the same four steps with `isString()`, and the int reader does it a third way, with an `if (number)` around the assignment and `number.has_value()` as the result.

The comment above `readWith` shows the weak point. It says that `convert` must assign its target only when it accepts the value and returns true. Nothing enforces this. A lambda that assigns first and checks afterwards would compile, and `readWith` would still put the name into `m_invalid`, but the default would already be gone. The caller would then warn about a bad field while using the bad value.

The two `readOptional` overloads do not go through `readWith`, so they carry two further copies of the rule. One assigns inside `if (const auto number = wholeNumber(value, minimum))`, and the other assigns after `value.isString()`. That makes seven places where the same decision is spelled out, and they do not even share a shape. A maintainer who checks the rule has to read all seven.

The file already contains the better model. `wholeNumber` takes a `QJsonValue` and returns `std::optional<int>`, so it judges a value without knowing about any target. I want the other kinds of value to work in the same way: `boolValue`, `textValue`, `timeValue` and `weekdaysValue` each return the converted value or `std::nullopt`. They sit beside `wholeNumber` in the anonymous namespace, because they need no reader state.

The assignment then goes into one small template, `assignIfAccepted`. It takes the optional result and the target, returns false without touching the target when the optional is empty, and otherwise assigns and returns true. Each lambda passed to `readWith` becomes a single return statement. The `readOptional` overloads call the same template and append to `m_invalid` when it returns false.

I considered letting `readWith` take the target and a converter directly, which would shorten the calls a little more. However, `readWith` is a private member template declared in the class with a name and one callable, so that would change the class declaration for a small gain. The present contract, a callable that returns whether it accepted the value, is sufficient once every callable delegates to the same function. I therefore keep `readWith` as it is and only correct its comment.

Another tempting shortcut is to write `target = wholeNumber(value, minimum)` in the optional int reader, because both sides are `std::optional<int>`. That would be wrong. A refused value would yield an empty optional and clear the target, whereas today only an absent or null field does that. `assignIfAccepted` assigns `*accepted`, the contained value, and only after checking that there is one, so a target with a default keeps it.

The absent and null handling in `readOptional` stays where it is. It runs before any conversion, resets the target and does not report the field as invalid. Folding it into the converters would blur two different outcomes, "not set" and "refused", because both would come back as an empty optional. Keeping the check outside lets an empty optional from a converter mean exactly one thing, which is that the value is not acceptable.

The weekday reader shows the difference best. Suppose the target holds the default [1, 2, 3, 4, 5] and the record stores [1, 2, 7]. The present lambda collects 1 and 2 into `days`, gets nothing from `wholeNumber(day, 0, 6)` for 7 and returns false, so the target keeps its five days. Under the new code, `weekdaysValue` returns `std::nullopt` at the 7 and `assignIfAccepted` returns false. The target again keeps its five days, and the field is still invalid.

For the same reader, a stored [5, 1, 1] gives [5, 1, 1] both before and after, since order and duplicates are preserved. An empty array also stays valid: `weekdaysValue` then returns an optional that contains an empty list, which is different from an empty optional. The target therefore becomes an empty list, as it does today. I keep these facts in a comment beside the loop, because they are easy to break in a later cleanup.

Booleans need the same care. With a target of true and a stored false, `boolValue` returns an optional that holds false. The test `!accepted` in `assignIfAccepted` asks whether a value is present and not what it is, so the target becomes false, as it does now. Dereferencing the optional in that condition would make every stored false look refused, so this case deserves a test of its own.

The time-of-day lambda currently relies on `toString()` giving an empty text for anything that is no string, which the pattern then rejects. `timeValue` starts from `textValue` instead, so the type check is explicit and the explanatory comment is no longer needed. A stored "9:30" is a string that `isTimeOfDay` rejects, so the result is reset and the default stays. A stored number 930 already fails in `textValue`. Both are refused today too.

The public signatures do not change, which matters because `model/RecordFields.h` calls `readTimeOfDay`, `readWeekdays` and both `readOptional` overloads with record members. The QString overload of `read` still returns the result of `readWith`, so a caller can still tell whether the text was taken. `wholeNumber` keeps its bounds check before the cast.

Since no result should change, tests should pin down the behaviour at the edges. For each typed reader, I would start from a default that differs from the stored value, feed one accepted and one refused value, and check both the target and `invalidFields()`. The most useful cases are false over true, [1, 2, 7] and the empty array for weekdays, "9:30" for the time, and 3.5 against an optional int that already holds a number. A null for that same optional int should clear it without being listed as invalid.

@@ -22,11 +22,62 @@
     return static_cast<int>(number);
 }
 
+// Like wholeNumber, the converters below only judge a value: they give what it holds when it is
+// valid and nothing when it is not, and know of no target.
+std::optional<bool> boolValue(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QString> timeValue(const QJsonValue& value)
+{
+    auto time = textValue(value);
+    if (time && !StoredRecordReader::isTimeOfDay(*time))
+        time.reset();
+    return time;
+}
+
+std::optional<QList<int>> weekdaysValue(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    // One bad day refuses the whole list, so [1, 2, 7] gives nothing rather than [1, 2]. An empty
+    // array is valid, and order and duplicates are kept.
+    QList<int> days;
+    for (const QJsonValue& day : value.toArray()) {
+        const auto number = wholeNumber(day, 0, 6);
+        if (!number)
+            return std::nullopt;
+        days.append(*number);
+    }
+    return days;
+}
+
+// The one place where a typed reader assigns a converted value. A refused value leaves the target,
+// and so its default, as it was; this holds for an optional target too, which is not cleared.
+template <typename Value, typename Target>
+bool assignIfAccepted(const std::optional<Value>& accepted, Target& target)
+{
+    if (!accepted)
+        return false;
+    target = *accepted;
+    return true;
+}
+
 } // namespace
 
-// The shared path of the readers that expect their field to be there. `convert` must assign its
-// target only when it accepts the value and returns true; that is what leaves the default in place
-// otherwise.
+// The shared path of the readers that expect their field to be there. `convert` gets the stored
+// value and returns whether it was accepted; it assigns through assignIfAccepted, which leaves the
+// default in place otherwise.
 template <typename Convert>
 bool StoredRecordReader::readWith(const QString& name, Convert convert)
 {
@@ -47,30 +98,21 @@
 void StoredRecordReader::read(const QString& name, bool& target)
 {
     readWith(name, [&](const QJsonValue& value) {
-        if (!value.isBool())
-            return false;
-        target = value.toBool();
-        return true;
+        return assignIfAccepted(boolValue(value), target);
     });
 }
 
 bool StoredRecordReader::read(const QString& name, QString& target)
 {
     return readWith(name, [&](const QJsonValue& value) {
-        if (!value.isString())
-            return false;
-        target = value.toString();
-        return true;
+        return assignIfAccepted(textValue(value), target);
     });
 }
 
 void StoredRecordReader::read(const QString& name, int& target, int minimum, int maximum)
 {
     readWith(name, [&](const QJsonValue& value) {
-        const auto number = wholeNumber(value, minimum, maximum);
-        if (number)
-            target = *number;
-        return number.has_value();
+        return assignIfAccepted(wholeNumber(value, minimum, maximum), target);
     });
 }
 
@@ -85,9 +127,7 @@
         target.reset();
         return;
     }
-    if (const auto number = wholeNumber(value, minimum))
-        target = *number;
-    else
+    if (!assignIfAccepted(wholeNumber(value, minimum), target))
         m_invalid.append(name);
 }
 
@@ -97,40 +137,21 @@
     const QJsonValue value = m_object.value(name);
     if (value.isUndefined() || value.isNull())
         target.reset();
-    else if (value.isString())
-        target = value.toString();
-    else
+    else if (!assignIfAccepted(textValue(value), target))
         m_invalid.append(name);
 }
 
 void StoredRecordReader::readTimeOfDay(const QString& name, QString& target)
 {
     readWith(name, [&](const QJsonValue& value) {
-        // toString gives an empty text for a value that is no string, and the pattern rejects
-        // that, so no type check is needed.
-        if (!isTimeOfDay(value.toString()))
-            return false;
-        target = value.toString();
-        return true;
+        return assignIfAccepted(timeValue(value), target);
     });
 }
 
 void StoredRecordReader::readWeekdays(const QString& name, QList<int>& target)
 {
     readWith(name, [&](const QJsonValue& value) {
-        if (!value.isArray())
-            return false;
-        // Collected apart from the target, so [1, 2, 7] is refused whole at the 7 and leaves no
-        // half-read list. An empty array is valid, and order and duplicates are kept.
-        QList<int> days;
-        for (const QJsonValue& day : value.toArray()) {
-            const auto number = wholeNumber(day, 0, 6);
-            if (!number)
-                return false;
-            days.append(*number);
-        }
-        target = days;
-        return true;
+        return assignIfAccepted(weekdaysValue(value), target);
     });
 }
 
